The word list under the sample PDF shows each word's corners and text, but it is only there to read. To make one of those words a key or data area, the user has to find it on the page image and drag a box around it. That is fiddly for small print, and a word that touches the box's edge is missed. Double-clicking a word in the list should store that word's area and text, just as drawing around it does, when a Set Area box is ticked. This should work on landscape page images too. A tooltip on the list should mention it.

The constructor turns off the edit triggers of `wordGrid_` and connects nothing to it, so the list is purely for reading. Yet each row of it stands for a `TPdfWord` in `pageWords_`, with four corners in points and the text. That is what a key or data area needs, and today the user has to reproduce it by hand with a drag on the image.

The drag is also the less exact of the two. `WordInside` is declared with strict comparisons, so a word touching an edge of the area counts as outside. A box drawn tightly around small print can therefore miss the very word it was meant for. The listed corners allow a box that is certain to enclose the word.

I want the double-click to end in `drawArea` instead of writing rows itself. That function is documented to store the area and text on the selected key row, or on a new row when none is selected, to store the page, and to clear both Set Area boxes. It also does nothing while neither box is ticked, so a stray double-click in the list is harmless. A second storing path would have to repeat all of this and could drift away from it.

`drawArea` takes two pixels, so the word's points have to be turned back into pixels. `wordDrag` takes the smallest and largest x and y of the four corners, divides them by `kPointsPerPixel`, and rounds outwards with `floor` and `ceil`. It then moves each side out by `kWordMargin`, which is 2 pixels. Rounding outwards alone would still leave an edge exactly on the word when a corner falls on a whole pixel, and the strict comparison would then reject it. Two pixels are a little more than one point, so a neighbouring word is unlikely to fall wholly inside the box.

Take a word on a portrait image whose corners span x 100 to 130 and y 190 to 200. Today a double-click on its row has no effect. With the new handler the press is pixel (175, 335) and the release is (234, 358). At 0.5624 points per pixel these are 98.42/188.404 and 131.6016/201.3392, so all four corners lie strictly inside.

A landscape image needs its own branch. `PixelToPoint` is described as counting x from the right edge there, because the image shows the stored page turned a quarter clockwise, while the words keep the stored page's coordinates. The stored y therefore has to be subtracted from the image width to give the image x, and the stored x becomes the image y. For the same word on an image 1408 pixels wide, the drag runs from (1050, 175) to (1073, 234). Using the portrait formula here would place the box somewhere else on the page, and the stored text would probably be empty or belong to another word.

I considered computing the area in points and skipping pixels altogether. That would avoid the rounding, but `drawArea` accepts only pixels, and its signature belongs to the header, which callers use. Going through pixels also means that an area taken from the list is made by the same conversion as a drawn one, so the two kinds of stored area stay comparable.

The handler checks two things before it calls `wordDrag`. The row must lie within `pageWords_`, since the index comes from the grid. The page image must also not be null, because the landscape branch depends on its width and the orientation is derived from its size. Without an image nobody could draw on the page either, so ignoring the double-click then matches what the mouse allows. The column does not matter, so a double-click on a coordinate cell works as well as one on the text.

Nothing on screen would reveal the double-click, so `recaption` gives the list a tooltip. It goes through `sectionText`, as the headers beside it do, so a language file can translate it and the English text is the default. The comment on `buildKeyGrid` speaks only of the next drawn area, and the one on the word grid says that it only lists words, so both have to follow the new behaviour. One limit remains: the box fits the sample's own word, so for an amount that can be wider on other documents, a drawn box is probably still the better choice.

A test should emit `cellDoubleClicked` on `words()` with the key box ticked and check that the key row's text is the word's text and that the box is cleared afterwards. The same with the data box ticked should fill the data text on a row of a total type. It should repeat the key case on a turned page, since the branch for landscape images is the easiest part to get wrong; the existing tests already open such a sample. A double-click with neither box ticked should leave the number of key rows unchanged.

@@ -5,7 +5,8 @@
  * DocType or DocTypeItem rows at once, while the kind's other fields reach the store only when
  * Apply runs storeRule through store_. Adding a kind and drawing an area end in reloadRules, which
  * reloads rules_ and reselects the kind and key row. openSample writes the sample's pages to the
- * Temp folder first, and showPage reads them back by page number.
+ * Temp folder first, and showPage reads them back by page number. Double-clicking a listed word
+ * runs drawArea over that word's box, as if it had been drawn on the page image.
  */
 #include "sealdesk/gui/pdfrulespage.h"
 
@@ -23,6 +24,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <utility>
 
 #include "common/locale.h"
 #include "sealdesk/gui/displaytext.h"
@@ -80,6 +83,32 @@
         choice->addItem(item);
     }
     return choice;
+}
+
+// How far, in image pixels, the box around a listed word reaches past its corners: a word that
+// touches the edge of an area counts as outside it.
+constexpr int kWordMargin = 2;
+
+// The press and release pixels of a drag that encloses the word on the page image.
+std::pair<QPoint, QPoint> wordDrag(const station::TPdfWord& word, int imageWidth,
+                                   station::TPageOrientation orientation) {
+    const auto [left, right] = std::minmax({word.x1, word.x2, word.x3, word.x4});
+    const auto [top, bottom] = std::minmax({word.y1, word.y2, word.y3, word.y4});
+    // Rounded outwards, so that whole pixels never cut into the word.
+    const auto before = [](double point) {
+        return static_cast<int>(std::floor(point / station::kPointsPerPixel)) - kWordMargin;
+    };
+    const auto after = [](double point) {
+        return static_cast<int>(std::ceil(point / station::kPointsPerPixel)) + kWordMargin;
+    };
+    const QPoint first(before(left), before(top));
+    const QPoint last(after(right), after(bottom));
+    if (orientation == station::TPageOrientation::Portrait) {
+        return {first, last};
+    }
+    // A landscape image shows the stored page turned a quarter clockwise: the stored y counts from
+    // the image's right edge, and the stored x runs down the image.
+    return {QPoint(imageWidth - last.y(), first.x()), QPoint(imageWidth - first.y(), last.x())};
 }
 
 // The range starts at 0; a larger value set by showRule is clamped by QSpinBox, e.g. a stored font
@@ -133,8 +162,19 @@
     signPosition_->setReadOnly(true);
     // Off until openSample has page files to show; while it is off, drawArea stores page 1.
     page_->setEnabled(false);
-    // The word grid only lists the shown page's words; they are not edited here.
+    // The word grid lists the shown page's words; they are not edited here, but a double-click
+    // takes the word as the key's or the data's area.
     wordGrid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    connect(wordGrid_, &QTableWidget::cellDoubleClicked, this, [this](int row) {
+        // Without a page image there is no width or orientation to place the word's box by.
+        if (row < 0 || row >= static_cast<int>(pageWords_.size()) || view_->image().isNull()) {
+            return;
+        }
+        const auto [press, release] =
+            wordDrag(pageWords_[static_cast<std::size_t>(row)], view_->image().width(), orientation_);
+        // drawArea stores nothing while neither Set Area box is ticked.
+        drawArea(press, release);
+    });
     // The two areas are drawn one at a time: ticking one clears the other.
     connect(keyArea_, &QCheckBox::toggled, this, [this](bool on) {
         if (on) {
@@ -216,7 +256,8 @@
     return group;
 }
 
-// The two Set Area boxes choose which columns of the selected key row the next drawn area fills.
+// The two Set Area boxes choose which columns of the selected key row the next drawn area, or the
+// next word double-clicked in the word list, fills.
 QWidget* PdfRulesPage::buildKeyGrid() {
     auto* group = Named(new QGroupBox("Key Areas"), "gbPdfKeys");
     auto* areas = new QHBoxLayout;
@@ -268,6 +309,8 @@
     SetHeaders(*keys_, {"ResDocTypeItemitemid", "ResDocTypeItemKeyType", "ResDocTypeItemKeyPos",
                         "ResDocTypeItemKeyText", "ResDocTypeItemKeyDataPos", "ResDocTypeItemKeyDataText",
                         "ResDocTypeItemPageNum"});
+    wordGrid_->setToolTip(
+        sectionText("sPdfWordHint", "With Set Area ticked, double-click a word to store its area and text"));
     wordGrid_->setColumnCount(12);
     wordGrid_->setHorizontalHeaderLabels({sectionText("sPdfFontName", "Font Name"), sectionText("sPdfColor", "Color"),
                                           sectionText("sPdfFontSize", "Font Size"), "x1", "y1", "x2", "y2", "x3", "y3",
